When the failing-device test reports a problem, its messages give only the first word of the command, which does not say which subcommand or arguments were running, and the comparison of error output names no command at all. Rerunning just that command by hand is not possible either, because the test goes through its whole table. Let OX_FAIL_ONLY hold the leading words of a command, such as "files get", and run just the matching ones. A value that matches no command must fail the test. Failure messages and the summary printed for each command should show the full command line.

The test walks a table of commands. It runs each one normally and then again with access n made to fail, until a run succeeds. The walk always covers the whole table. The one control meant for use by hand is OX_FAIL_EACH, which makes n step by one, so it makes a run longer and never narrower. Someone chasing one failing command has to sit through the others, and that hurts most when OX_FAIL_EACH is set.

The second half of the problem is how failures are labelled. The checks print command[0], so a failure in the chunks case at access 5 starts with "chunks, access 5". That omits "acquire" and the options, and any two entries that share a first word get the same label. The files commands are probably in that position. The comparison of result.err with healthy.err has no label at all. These two needs belong together, because the message should give the words that one then puts into the variable.

I want OX_FAIL_ONLY to hold the leading words of a command line. Selecting by position in the table would be shorter to write, but positions shift whenever an entry is added, and no message prints them. Comparing only with command[0] would be simple too, but it could not separate "files get" from "files put". So I join the words of the command with spaces and compare the start of that line with the value.

The comparison has to respect word boundaries. A plain prefix test would let "file" select a files command, or "s" select whatever begins with that letter, and a typing slip would then quietly run the wrong set. Appending a space to both sides before the comparison settles this. With "files", the line "files get FactoryCalibration out" begins with "files " and is chosen. With "file", the text "file " does not occur at the start, so the line is not chosen. A value equal to the complete line also matches, because the line gets the same trailing space.

An unset variable becomes an empty string, and an empty string selects everything. The ordinary run therefore still covers the full table in the same order, and a variable that is exported but empty behaves the same way. The opposite mistake is a value that matches nothing. Each entry would then be skipped and the test would pass without having failed a single access, which is the most misleading result it could give. I record whether any command was chosen and expect that to be true after the loop, with the value in the message. In a run without the variable this expectation holds as soon as the first entry is reached.

Take a concrete case. With OX_FAIL_ONLY set to "chunks acquire", the present test ignores the variable and runs the events entry and the rest as well. With the change, the events line does not begin with those words and is skipped before its healthy run, while the chunks line goes through the same sequence of accesses as before: 1, 2, 3, 5, 7 and so on. If access 5 gave a wrong status, the message would begin with "chunks acquire --enable ExposureTime --frames 2, access 5" instead of "chunks, access 5".

Inside the loop over n, the checks use the same label with the access number, so I build it once per run as a string and stream it into all four, including the comparison of error output that has none now. The conditions of the checks stay as they are. The line printed at the end of each command also takes the full command line, so anyone reading that output sees longer text in front of the count. The check that n is above 1 gets the same name in its message.

Skipping entries is only sound if a command does not lean on one that ran before it. The chunks and events entries carry everything they need in their own arguments. For commands that read a file, the input has to be prepared ahead of the loop, and that still has to be checked for the rest of the table. The skip sits inside the loop, so whatever is prepared before it happens whichever command is chosen.

The matching rule is small, but it is the part that could go wrong without anyone noticing, since the ordinary run never gives it a non-empty value. I therefore add a short test that pins it down: no words choose a command, its first word does, its first two words do, and so does the whole line, while "file", "files g" and "get" do not. It joins the command from separate words first, so the joining is covered as well. The test needs no device and does not read the environment, so it gives the same answer when someone has OX_FAIL_ONLY set.

@@ -1,5 +1,6 @@
 // Every command that uses a device, while each access of it fails in turn: the run ends by itself, with exit status 1
-// and the reason, until there are fewer accesses than that. OX_FAIL_EACH leaves none out.
+// and the reason, until there are fewer accesses than that. OX_FAIL_EACH leaves none out. OX_FAIL_ONLY="files get"
+// runs just the commands that begin with these words.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -10,6 +11,22 @@
 using testing::HasSubstr;
 
 class FailingDevice : public ToolTest {};
+
+// The command as it is typed: its first word alone would not tell one "files" command from another.
+static std::string typed(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Whether a typed command begins with these words, whole ones: "files" does for "files get", "file" does not.
+// No words stand for any command.
+static bool beginsWith(const std::string& line, const std::string& words) {
+  return words.empty() || (line + ' ').rfind(words + ' ', 0) == 0;
+}
 
 // Each command first runs normally, then again with access n made to fail, under timeout 30 so a
 // hang ends the run instead of the test; once a run succeeds, n lies beyond the command's accesses
@@ -22,6 +39,10 @@
   write("in", std::string(9000, 'i'));
   // OX_FAIL_EACH, set by hand, makes n step by one.
   const bool isEach = std::getenv("OX_FAIL_EACH") != nullptr;
+  // OX_FAIL_ONLY, set by hand, leaves out the commands that do not begin with its words.
+  const char* const chosen = std::getenv("OX_FAIL_ONLY");
+  const std::string only = chosen == nullptr ? "" : chosen;
+  bool isAnyChosen = false;
   const struct {
     std::vector<std::string> command;
     bool isTimed = false;  // its output tells times
@@ -49,27 +70,43 @@
       {{"chunks", "acquire", "--enable", "ExposureTime", "--frames", "2"}},
   };
   for (const auto& [command, isTimed] : kCases) {
+    const std::string line = typed(command);
+    if (!beginsWith(line, only)) continue;
+    isAnyChosen = true;
     const ToolResult healthy = run(command);
-    EXPECT_EQ(healthy.status, 0) << command[0] << ": " << healthy.err;
+    EXPECT_EQ(healthy.status, 0) << line << ": " << healthy.err;
     int64_t n = 1, runs = 1;
     // Each of the first ones; then fewer and fewer, or it would take minutes. By hand: each.
     for (;; n += isEach ? 1 : 1 + n / 3, ++runs) {
       std::vector<std::string> failing{"timeout", "30", std::string(build) + "/bin/oxgenapi", "--fail-access",
                                        std::to_string(n)};
       failing.insert(failing.end(), command.begin(), command.end());
+      const std::string where = line + ", access " + std::to_string(n);
       const ToolResult result = runProgram(failing);
       if (result.status == 0) {
-        EXPECT_TRUE(isTimed || result.out == healthy.out) << command[0] << ", access " << n;
-        EXPECT_EQ(result.err, healthy.err);
+        EXPECT_TRUE(isTimed || result.out == healthy.out) << where;
+        EXPECT_EQ(result.err, healthy.err) << where;
         break;
       }
-      EXPECT_EQ(result.status, 1) << command[0] << ", access " << n << ": " << result.err;
-      EXPECT_THAT(result.err, HasSubstr("made to fail")) << command[0] << ", access " << n;
+      EXPECT_EQ(result.status, 1) << where << ": " << result.err;
+      EXPECT_THAT(result.err, HasSubstr("made to fail")) << where;
     }
     // n above 1 means access 1 failed, so the command did reach the device; runs - 1 counts the
     // failing runs.
-    EXPECT_GT(n, 1) << command[0] << " asked nothing of the device";
-    std::printf("%s: %lld accesses failed\n", command[0].c_str(), static_cast<long long>(runs - 1));
+    EXPECT_GT(n, 1) << line << " asked nothing of the device";
+    std::printf("%s: %lld accesses failed\n", line.c_str(), static_cast<long long>(runs - 1));
+  }
+  // A slip in the words would otherwise pass without a single access made to fail.
+  EXPECT_TRUE(isAnyChosen) << "no command begins with OX_FAIL_ONLY: " << only;
+}
+
+TEST_F(FailingDevice, ChoosesCommandsByWholeWords) {
+  const std::string line = typed({"files", "get", "FactoryCalibration", "out"});
+  for (const char* const words : {"", "files", "files get", "files get FactoryCalibration out"}) {
+    EXPECT_TRUE(beginsWith(line, words)) << words;
+  }
+  for (const char* const words : {"file", "files g", "get"}) {
+    EXPECT_FALSE(beginsWith(line, words)) << words;
   }
 }
 
